The tests for loading files ahead let two faults through. After one large file is taken, the bound test accepts a worker that goes past the fourth file. Neither that test nor the one that stops mid-file checks that untaken files are freed, and the latter does not check that the workers finished first. Both tests should fail when any of this goes wrong, because a leak or an overrun costs memory during a load.

After the first large file is taken, the bound test waits until four jobs are finished, leaves the scope and expects `g_prepared` to be at most 5. The limit 5 is probably just the length of the job list, in which case the check cannot fail. The message just above it says that three held files stop the worker until one is taken. With one of three taken, one more file fits, three are held again, and the count has to stay at 4. A worker that ignored the bound after the first `take` would begin a fifth file, and 5 still passes today. With an exact comparison against 4, the same run fails.

The stopping test has a different weakness. After the `cFilesAhead` scope closes it only joins `opener`, so it has no expectation about what the destructor achieved. If the destructor returned without waiting, `g_prepared` could be 2 while no `cNamed` had been constructed, and the test body would not notice. Leaked results would also go unnoticed there. A sanitizer build might catch either fault, but an ordinary build should not depend on that.

I count in `cNamed` itself, because its constructor and destructor are where a prepared file comes into being and goes away. `g_made` counts constructions, and `g_alive` counts objects not yet destroyed. A live count alone is not enough for the stopping test: a worker still held at the gate has made nothing, so `g_alive` would be 0 and look correct. Comparing `g_made` with `g_prepared` closes that hole: 0 against 2 fails, while 2 against 2 passes. Both counters are atomic because workers construct the objects and either thread may free them. I also delete copying, since an implicit copy would decrement `g_alive` without having incremented it.

Timing needs care in the stopping test. I do not expect exactly two files to be begun, because the test thread could be delayed long enough for the gate to open before the destructor starts, and a worker could then take up a third file. Expecting at least two begun, and as many made as begun, holds under either schedule. These checks have to run before `opener.join()`, since joining first gives a worker that was left behind extra time to finish and hide the fault. They are `EXPECT` checks rather than `ASSERT`, so that a failure still reaches the join and does not destroy a joinable `std::thread`.

In the bound test, a short sleep after the fourth job gives an overrunning worker time to show itself, and `finished()` must then still be 4. Once the scope has ended, `g_prepared` must be 4 and `g_alive` must be 0, which covers the taken file as well as the three untaken ones. `g_alive` needs no reset because it returns to zero whenever everything is freed, whereas `g_made` only grows and is therefore reset at the start of the stopping test.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The prepared files made so far, and those of them not freed yet.
+std::atomic<int> g_made{0};
+std::atomic<int> g_alive{0};
+
 class cNamed : public cPreparedFile {
 public:
-    cNamed(std::string name, size_t bytes) : name(std::move(name)), bytes(bytes) {}
+    cNamed(std::string name, size_t bytes) : name(std::move(name)), bytes(bytes)
+    {
+        ++g_made;
+        ++g_alive;
+    }
+    ~cNamed() override { --g_alive; }
+    cNamed(const cNamed&) = delete;
+    cNamed& operator=(const cNamed&) = delete;
     size_t heldBytes() const override { return bytes; }
     std::string name;
     size_t bytes;
@@ -139,8 +150,11 @@
             std::unique_ptr<cPreparedFile> prepared;
             ahead.take(0, prepared);
             EXPECT_TRUE(finishes(ahead, 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(ahead.finished(), 4u) << "three held again: one taken lets in one more";
         }
-        EXPECT_LE(g_prepared.load(), 5);
+        EXPECT_EQ(g_prepared.load(), 4) << "no further file is begun, at the end either";
+        EXPECT_EQ(g_alive.load(), 0) << "the files nobody took are freed";
     }
 }
 
@@ -185,6 +199,7 @@
 {
     g_prepared = 0;
     g_gate.reset();
+    g_made = 0;
     std::thread opener;
     {
         cFilesAhead ahead({{"a", &prepareGated}, {"b", &prepareGated}, {"c", &prepareGated}, {"d", &prepareGated}},
@@ -195,6 +210,11 @@
             g_gate.openUp();
         });
     }
+    // Checked before the join, which would give a worker left running the time to finish.
+    // A late end may let a worker begin a third file, so the count begun is not exact.
+    EXPECT_GE(g_prepared.load(), 2);
+    EXPECT_EQ(g_made.load(), g_prepared.load()) << "each file begun is finished before the end";
+    EXPECT_EQ(g_alive.load(), 0) << "the files nobody took are freed";
     opener.join();
 }
 
